The code that tallies a text's Lao repeats itself. The bad-stretch check stands twice for every unit of a chunk, what counts as a dictionary word is written as a list of exclusions, and the mute check runs twice for a Lao unit. Please state each rule once and keep the counting rules together, so the limits are easier to follow and tune. Every count must stay the same.

CountChunk walks over the units of a chunk and decides everything again for each unit: whether it is Lao, whether the chunk is a kBadStretch, and whether the chunk is a word longer than two units. Only the first question depends on the unit. The kBadStretch test appears in both the divided line and the inWords line, and a word is described by what it isn't: neither kBadStretch nor kSyllable nor kInside. MeasureReading has a smaller version of the same problem, because its loop calls IsMute once for all and again for lao whenever the unit is Lao.

I separate the question about the units from the questions about the chunk. CountChunk first counts the Lao units, then adds that number to divided unless the chunk is a kBadStretch, and to inWords if the chunk is a long word. The word test moves into a small predicate that names the three kinds it means: kMainWord, kUserWord and kOldWord. This is equivalent to the exclusions because the library's header limits a chunk's kind to the range from kInside to kBadStretch, and those three are what remains. An early return for kBadStretch would also remove the repetition, but the definition of a word would still be a list of exclusions that relies on that return.

The loop over all units moves out of MeasureReading into a function beside CountChunk. It skips a mute unit once, then increments all and adds to lao if the unit is Lao. MeasureReading is left with the division and the calls that count, and the rules behind the four numbers stand next to each other. The new function only adds to the reading, so the reset through `*reading = {}` has to stay in front of it, where it is now.

A kMainWord chunk from 0 to 5 with five Lao units adds 5 to divided and 5 to inWords, before and after. A kSyllable chunk of three Lao units adds 3 and 0, and a kBadStretch adds nothing to either. The length test has a detail worth keeping: it compares chunk.end - chunk.start, not the number of Lao units. A kMainWord chunk of three units whose middle one is not Lao therefore adds 2 to both counts today, and it still does, because the predicate looks at the same difference. Testing the new local count instead would turn that 2 in inWords into 0.

For the totals, take one mute unit, one Lao unit that isn't mute, and one other unit that isn't mute. Both forms give 2 for all and 1 for lao. A test should pin down the boundary between chunks of two and three units, one chunk of each kind, and a Lao unit that is mute, which must stay out of both all and lao. The counts are integers and the order of addition doesn't matter, so whatever is decided from them stays as it is.

@@ -58,14 +58,31 @@
     }
 }
 
+// All units but the mute ones, and those of them that are Lao.
+static void CountUnits(const Units &text, LaoReading *reading)
+{
+    for (size_t i = 0; i < text.length; ++i) {
+        if (IsMute(text.data[i]))
+            continue;
+        ++reading->all;
+        reading->lao += IsLao(text.data[i]);
+    }
+}
+
+// A word of a dictionary, of more than two signs.
+static bool IsLongWord(const LaoChunk &chunk)
+{
+    bool isWord = chunk.kind == kMainWord || chunk.kind == kUserWord || chunk.kind == kOldWord;
+    return isWord && chunk.end - chunk.start > 2;
+}
+
 static void CountChunk(const Units &text, const LaoChunk &chunk, LaoReading *reading)
 {
-    for (DWORD i = chunk.start; i < chunk.end; ++i) {
-        bool counts = IsLao(text.data[i]);
-        reading->divided += counts && chunk.kind != kBadStretch;
-        reading->inWords += counts && chunk.kind != kBadStretch && chunk.kind != kSyllable &&
-                            chunk.kind != kInside && chunk.end - chunk.start > 2;
-    }
+    size_t lao = 0;
+    for (DWORD i = chunk.start; i < chunk.end; ++i)
+        lao += IsLao(text.data[i]);
+    reading->divided += chunk.kind != kBadStretch ? lao : 0;
+    reading->inWords += IsLongWord(chunk) ? lao : 0;
 }
 
 static bool MeasureReading(const Units &text, LaoReading *reading)
@@ -78,10 +95,7 @@
     DWORD length = DWORD(text.length);
     int count = DivideText(text.data, length, chunks, length, kInsertBreaks | kBothBreaks);
     *reading = {};
-    for (size_t i = 0; i < text.length; ++i) {
-        reading->all += !IsMute(text.data[i]);
-        reading->lao += IsLao(text.data[i]) && !IsMute(text.data[i]);
-    }
+    CountUnits(text, reading);
     for (int i = 0; i < count; ++i)
         CountChunk(text, chunks[i], reading);
     free(chunks);
